Clicking the save icon in the toolbar always goes through the save dialog, even when the user just wants to store a tweak in the preset that is already loaded. While working on a sound, that interrupts every small save.

Holding Shift while pressing the save icon should write the sound straight over the current preset's file. If there is no such file to replace, or writing it fails, the usual dialog should follow. Since this overwrites a file, the bar should name the preset beforehand, while Shift is held over the icon, and briefly report the outcome afterwards. A plain click stays as it is.

Today `buttonClicked` has a single answer to a press of the save icon: it calls `savePreset()` on the browser's `presetAccessUtility`, which takes no path and so has to ask the user for one. The handler never looks at the keyboard, so a press with Shift held does the same as a plain press. Someone who changes a filter setting and wants to keep it in the loaded preset goes through the same steps as someone naming a new sound.

Everything needed to skip the question already exists. `EditorModel::presetPath()` gives the file of the current preset, and it is empty until a file has been loaded or saved. The processor's `savePreset` takes a path and returns whether it worked. `PresetListing::fileWritten` is meant for a file that this program has just written or replaced. What is missing is a gesture that connects the three, and the toolbar owns both the icon and the listing, so it belongs here.

I choose Shift on the existing icon over another button in the bar. A further button would need a place in the row and a member in the class, and it would put a destructive action one careless click away. A modifier keeps the plain click exactly as it is and makes overwriting a deliberate act. Reading `juce::ModifierKeys::getCurrentModifiers()` inside `buttonClicked` works because the icon acts on the press, so the key state at that moment is the one the user means.

The target needs checking before anything is written. The path is a string, and it can outlive the file it names, for example after the file is deleted or moved outside the program. `overwriteTarget` therefore accepts only an absolute path to an existing, writable file with the preset extension. The extension check matters because the path may also come from a restored session, and a direct save should replace a preset and no other kind of file. The absolute-path check comes first so that no `juce::File` is built from an empty or relative string.

When there is no acceptable target, I let the press fall through to the dialog. Doing nothing would look like a broken icon, and recreating a file that the user has deleted would be surprising. The dialog is the right place for a sound without a home, so the first save of a new sound with Shift held behaves like a plain click.

A failed write also leads to the dialog, but with an explanation. The label says that the preset could not be saved over, and then the dialog offers another place. I keep this in one condition in `buttonClicked`: the dialog opens unless Shift is down and `saveOverCurrentPreset` returns true. That way no branch can lose the user's request silently.

Overwriting without a question needs feedback, and the label in the bar is the natural place for it. The difficulty is that `timerCallback` sets the label's text on every tick, which is every 200 ms, so a message written from `buttonClicked` would disappear almost at once. The timer has to know that a notice is showing and leave it alone for a while.

That takes a small piece of state, a count of remaining ticks. I keep it in the label's own `getProperties()` set, which JUCE provides on components for this sort of attached value. It lives and dies with the label, and the class declaration stays untouched. A file-level variable would be wrong, because several editors can be open in one process and would share it. `showNotice` stores the count and `holdNotice` uses up one tick at a time.

The user should also know what will be replaced before pressing. While the pointer is over the save icon and Shift is held, the timer shows which preset a press would save over. If no file qualifies, the hint is empty and the label keeps showing the tuning status, which fits, since the press then opens the dialog. The check touches the disk, but just while the user hovers with Shift held, at most five times a second, which is negligible.

The order in the timer is therefore notice, hint, tuning status. The notice has to come first because the pointer and the Shift key are usually still in place right after the press, and the hint would otherwise hide the result. `tuningStatusText` itself does not change, so callers of that static function get the same strings as before. The padlock is still synchronised on every tick, whichever text is showing.

Take a current preset at `/presets/Warm Pad.brenor`, existing and writable. Under the present lines a press with Shift calls the utility's `savePreset()`, and the dialog appears. Under the new lines the label first reads "Shift-click saves over Warm Pad", the press writes the file and reports it to the listing, and the label reads "Saved: Warm Pad". `kNoticeTicks` is 2000 divided by 200, so ten ticks leave that text in place and the eleventh replaces it, a little over two seconds at most.

Now take a sound that has never been saved, so `presetPath()` is empty. `isAbsolutePath` is false for it, `overwriteTarget` returns `juce::File()`, and `saveOverCurrentPreset` returns false without writing anything or showing a notice. The dialog opens, exactly as it does under the present lines.

Two things outside these lines still have to be checked. A direct save should keep the preset's author, tags and description; the processor holds the details of the loaded preset, so it probably writes them back. I also assume that the processor's `savePreset` accepts a full path including the extension, since the current path is stored in that form. On some hosts a Shift press may reach the plug-in only with the next mouse movement, in which case the hint appears slightly late.

Tests should pin down that a plain press still reaches the dialog, and that a press with Shift over an existing preset file changes that file and opens no dialog. They should also cover the cases that fall back to the dialog: an empty path, a deleted file, a file with another extension and a write that fails. For the label, calling `timerCallback` ten times after a successful save should leave the notice in place, and the eleventh call should bring back the tuning status, provided Shift is no longer held over the icon.

@@ -4,6 +4,11 @@
  * folder's listing, which the menu and the browser share by reference. The listing is therefore
  * made before both and closed in the destructor. A timer syncs the label and the padlock with the
  * model on every tick, and refreshes the listing every kTicksPerListingRefresh ticks.
+ *
+ * A press of the save icon opens the save dialog. With Shift held it writes the sound over the
+ * current preset's file instead, and the dialog follows only when there is no such file or the
+ * write fails. The tuning label lends its place to this: it names the preset while Shift is held
+ * over the icon, and shows the outcome for kNoticeTicks ticks before the tuning returns.
  */
 #include "gui/presets/ToolbarComponent.h"
 
@@ -38,17 +43,101 @@
 // separately.
 constexpr int kRowY = 8, kRowHeight = 26;
 
+// Timer ticks for which the outcome of a save over the current preset stays in the label (2 s).
+constexpr int kNoticeTicks = 2000 / ToolbarComponent::kTimerMilliseconds;
+
 juce::String iconText(const char* data, int size)
 {
     // The SVG bytes as UTF-8 text, the form the icon buttons take.
     return juce::String::fromUTF8(data, size);
 }
 
+// A notice's remaining ticks are kept on the label that shows it, under this property.
+const juce::Identifier& noticeTicksId()
+{
+    static const juce::Identifier id("noticeTicks");
+    return id;
+}
+
+// Shows text in the label and keeps it there for the next kNoticeTicks ticks. A newer notice
+// replaces an older one and starts the count again.
+void showNotice(juce::Label& label, const juce::String& text)
+{
+    label.setText(text, juce::dontSendNotification);
+    label.getProperties().set(noticeTicksId(), kNoticeTicks);
+}
+
+// Uses up one tick of the label's notice. False when no notice is left, so that the label is
+// free for other text.
+bool holdNotice(juce::Label& label)
+{
+    auto& labelProperties = label.getProperties();
+    const auto ticks = static_cast<int>(labelProperties.getWithDefault(noticeTicksId(), 0));
+    if (ticks <= 0)
+        return false;
+    labelProperties.set(noticeTicksId(), ticks - 1);
+    return true;
+}
+
 // The next x of the chain: the previous child's right edge plus a gap.
 int after(const juce::Component& previous, float gap)
 {
     // Truncates: a right edge of 100 and a gap of 5.5 give 105.
     return static_cast<int>(static_cast<float>(previous.getRight()) + gap);
+}
+
+// Shift turns a press of the save icon into a save over the current preset's file.
+bool overwriteKeyDown()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// The file that a save without the dialog may replace: the current preset's, while it exists and
+// can be written. File() when there is none.
+juce::File overwriteTarget(EditorModel& model)
+{
+    // Empty until a preset was loaded or saved.
+    const auto path = model.presetPath();
+    if (!juce::File::isAbsolutePath(path))
+        return juce::File();
+
+    const juce::File file(path);
+    // The path may come from a restored session: only a preset file is ever replaced.
+    const bool replaceable =
+        file.hasFileExtension(model.settings().presetExtension) && file.existsAsFile() && file.hasWriteAccess();
+    return replaceable ? file : juce::File();
+}
+
+// What a press of the save icon would replace, for the label while the pointer is over the icon
+// with Shift held. Empty at any other time, and when the press would open the dialog.
+juce::String overwriteHint(const juce::Component& saveIcon, EditorModel& model)
+{
+    if (!saveIcon.isMouseOver(true) || !overwriteKeyDown())
+        return {};
+    const auto target = overwriteTarget(model);
+    if (target == juce::File())
+        return {};
+    return "Shift-click saves over " + target.getFileNameWithoutExtension();
+}
+
+// Writes the current sound over the current preset's file and shows the outcome in the label.
+// False when nothing was saved, so that the caller can open the dialog.
+bool saveOverCurrentPreset(QuibAudioProcessor& processor, PresetListing& listing, juce::Label& label)
+{
+    const auto target = overwriteTarget(processor.getEditorModel());
+    if (target == juce::File())
+        return false;
+
+    const auto name = target.getFileNameWithoutExtension();
+    if (!processor.savePreset(target.getFullPathName()))
+    {
+        showNotice(label, "Could not save over " + name);
+        return false;
+    }
+    // The listing is told of every preset file written here, a replaced one too.
+    listing.fileWritten(target);
+    showNotice(label, "Saved: " + name);
+    return true;
 }
 } // namespace
 
@@ -169,7 +258,12 @@
     if (button == openBrowserButton.get() && button->getToggleState())
         openBrowser();
     else if (button == savePresetButton.get() && button->getToggleState())
-        presetBrowser->presetAccessUtility->savePreset();
+    {
+        // The dialog opens on a plain press, and when a save over the current preset's file was
+        // asked for but could not be made.
+        if (!overwriteKeyDown() || !saveOverCurrentPreset(processor, *listing, tuningLabel))
+            presetBrowser->presetAccessUtility->savePreset();
+    }
     else if (button == &tuningLockButton)
         processor.getEditorModel().setLocked(EditorModel::Lock::tuning, tuningLockButton.getToggleState());
 }
@@ -214,8 +308,15 @@
     }
 
     auto& model = processor.getEditorModel();
-    // Polled on every tick rather than notified.
-    tuningLabel.setText(tuningStatusText(model.mtsStatus(), model.tuningName()), juce::dontSendNotification);
+    // The outcome of a save comes first: the pointer and Shift are often still in place after the
+    // press, and the hint would hide it.
+    if (!holdNotice(tuningLabel))
+    {
+        // Polled on every tick rather than notified, the pointer and Shift as well as the tuning.
+        const auto hint = overwriteHint(*savePresetButton, model);
+        tuningLabel.setText(hint.isNotEmpty() ? hint : tuningStatusText(model.mtsStatus(), model.tuningName()),
+                            juce::dontSendNotification);
+    }
     // An import or a preset changes the lock too; the padlock never shows one not in force.
     tuningLockButton.setToggleState(model.isLocked(EditorModel::Lock::tuning), juce::dontSendNotification);
 }
